The refused-cell focus test describes each case with a flag, then branches on it to check the message, so expectation and text sit far apart and an unexpected warning fails with just a count. Each case should state the warnings it expects, checked without branching.

Each entry in `cases` currently pairs a target widget with `bool warned`. The end of the loop translates that flag twice: first into an expected size of `host->f.prompt.shown`, 1 or 0, and then into an `if` that compares the text of `shown[0]`. A reader of the table therefore learns that `elsewhere` warns, but has to go to the bottom of the loop to find out what the warning says. If a warning appears where none is expected, the size assertion fails without printing the message that caused it.

I replace the flag with the list of warning texts that the case expects, and compare that list with what the prompt recorded. The fake prompt already offers `Texts()`, which returns the message texts in the order shown and is meant for comparing whole lists, so no new helper is needed. I considered splitting the loop into three separate blocks, but that would repeat the steps of typing "abc" and moving the focus. The table is still the right shape, and only its expectation column is too weak.

For `deleteButton`, the present lines expect a size of 0 and skip the text check; the new lines expect `Texts()` to equal an empty list. For `elsewhere`, the present lines expect a size of 1 and then the "Parameters column is invalid" text; the new lines expect a list holding exactly that text. The comparison covers both the number of messages and their content, so no check is lost. The second cell, `Widgets().cells[0][1]`, expects an empty list just as the Delete button does.

One difference shows up only on failure. The size check is an `ASSERT_EQ`, which ends the test at the first wrong case, because the text check must not index an empty list. Comparing whole lists has no such hazard, so `EXPECT_EQ` is enough and the remaining cases still run. This is safe because `shown` is cleared at the start of each round, so a stray message from one case does not carry over into the next.

@@ -103,8 +103,14 @@
   Select({0});
   const struct {
     QWidget* to;
-    bool warned;
-  } cases[] = {{deleteButton, false}, {elsewhere, true}, {Widgets().cells[0][1], false}};
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {deleteButton, {}},
+      {elsewhere,
+       {"The data for the variable \"x\" in the Parameters column is invalid and will be "
+        "ignored!"}},
+      {Widgets().cells[0][1], {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to->objectName().toStdString() + " " + c.to->metaObject()->className());
     host->f.prompt.shown.clear();
@@ -114,12 +120,7 @@
     QTest::keyClicks(cell, "abc");
     c.to->setFocus();
     QApplication::processEvents();
-    ASSERT_EQ(host->f.prompt.shown.size(), c.warned ? 1u : 0u);
-    if (c.warned) {
-      EXPECT_EQ(host->f.prompt.shown[0].text,
-                "The data for the variable \"x\" in the Parameters column is invalid and will be "
-                "ignored!");
-    }
+    EXPECT_EQ(host->f.prompt.Texts(), c.warnings);
   }
 }
 
